The recorder rows in this file spell out the same payload items by hand: the three-float extent corners, the one-pixel clear value, and the single integer of a query. For the query integer, only a small difference in the count argument separates a value recorded even after a failed call from one recorded only on success, so a slip is easy to miss. Please state each of these capture rules once, leaving every record byte for byte as it is today.

Each row hands its payload items straight to the recorder macro, so every size and count is written where it is used. The expression data(..., 3 * sizeof(GLfloat)) stands four times, twice in each of the two extent rows. The clear value is half shared: clearValueSize gives the byte count, but both clear-texture rows still wrap it in the same cnt call with element size 1. The single query integer is cnt(params, 1, 4) in four rows and cnt(params, ExtRec::onSuccess(1), 4) in two others.

The last pair matters most. The two forms look alike but follow different rules, and both rules are deliberate. The ray-tracing queries take the caller's variable as it is after the call, failed or not, while the texture-stream attribute and the fence status count only after a successful query. Someone who adds a query row by copying a neighbour can pick the wrong rule without noticing, because nothing in cnt(params, 1, 4) says that a failed call is included. Naming the rule makes the choice visible in the row.

I put small functions in the existing anonymous namespace that return the finished item, an ExtRec::SCnt or ExtRec::SData, rather than just a size. Returning a size is what clearValueSize does today, and it is why the wrapping is still repeated. Another macro over whole rows would hide the parameter order, which is the record order and should stay readable. I keep the two query rules as two functions instead of one with a flag, since a bare true or false in a row would be as easy to misread as the present count. The name arrays such as cnt(groups, n, 4) stay as they are: their count comes from the call, and the expression already says everything.

One detail needs care. The clear-texture calls have a parameter named data, which hides the data function inside those rows. Passing it as a pointer argument is fine, and the shared function calls its own parameter pixel, so nothing is hidden there. The extent function calls data at namespace scope, where the using declaration still applies. The output pointers of the get calls convert to pointers to const without a cast.

Take a failed query with recordData set, where the caller's integer holds 7. glGetComponentInfoivQEL writes the pointer, a count of 1 and the four bytes of 7; glGetFenceivNV writes the pointer and a count of 0 with no value. Both results are the same under the new rows, because the count objects passed on are identical and onSuccess is still resolved when the record is written. For glClearTexImageQEL with GL_RGBA and GL_UNSIGNED_BYTE, the count should be 4 with element size 1 before and after, whatever the size of the texture level.

No record changes its layout, so readers of existing traces are unaffected and no other file has to follow. A test should pin down the failed-query contrast above, since that is the distinction a later change could lose. It should also check that an extent row writes 12 bytes for minimum and then 12 for maximum, and that the sub-image clear records one pixel even when width, height and depth are larger than 1.

@@ -9,13 +9,23 @@
 namespace {
 
 // One pixel of the format and type: the clear value is a single pixel whatever the region.
-int64_t clearValueSize(GLenum format, GLenum type) { return GlImage2DSize(format, type, 1, 1, 0, 0, 0, 0, 0); }
+ExtRec::SCnt clearValue(const void* pixel, GLenum format, GLenum type) {
+  return cnt(pixel, GlImage2DSize(format, type, 1, 1, 0, 0, 0, 0, 0), 1);
+}
+
+// One corner (minimum or maximum) of a component group's extent: three floats.
+ExtRec::SData extentCorner(const GLfloat* corner) { return data(corner, 3 * sizeof(GLfloat)); }
+
+// The single integer of a query, as the caller's variable stands after the call, failed or not.
+ExtRec::SCnt valueAfterCall(const GLint* params) { return cnt(params, 1, 4); }
+// The same, but counted only when the query succeeded.
+ExtRec::SCnt valueOnSuccess(const GLint* params) { return cnt(params, ExtRec::onSuccess(1), 4); }
 
 }  // namespace
 
 // Texture streams: the device name is written whatever recordData says, the attribute only after
 // a successful query.
-MOX_EXT_RECORDER(glGetTexStreamDeviceAttributeivQEL, device, pname, cnt(params, ExtRec::onSuccess(1), 4))
+MOX_EXT_RECORDER(glGetTexStreamDeviceAttributeivQEL, device, pname, valueOnSuccess(params))
 MOX_EXT_RESULT_RECORDER(glGetTexStreamDeviceNameQEL, ExtRec::str(reinterpret_cast<const GLchar*>(result)), device)
 
 // Ray tracing. The two 8-byte id lists may be long: they are the only compressible blocks. The
@@ -24,25 +34,23 @@
 MOX_EXT_RECORDER(glMergeComponentGroupsQEL, group, count, ExtRec::ccnt(groups, count, 8), mode)
 MOX_EXT_RECORDER(glCreateComponentsQEL, n, cnt(components, n, 4))
 MOX_EXT_RECORDER(glDeleteComponentsQEL, n, cnt(components, n, 4))
-MOX_EXT_RECORDER(glGetComponentInfoivQEL, component, pname, cnt(params, 1, 4))
-MOX_EXT_RECORDER(glGetComponentInfoi_vQEL, component, pname, index, cnt(params, 1, 4))
+MOX_EXT_RECORDER(glGetComponentInfoivQEL, component, pname, valueAfterCall(params))
+MOX_EXT_RECORDER(glGetComponentInfoi_vQEL, component, pname, index, valueAfterCall(params))
 MOX_EXT_RECORDER(glGetComponentProgramStagesHandleQEL, component, count, cnt(programs, count, 4),
                  cnt(stages, count, 4))
 MOX_EXT_RECORDER(glCreateComponentGroupsQEL, n, cnt(groups, n, 4))
 MOX_EXT_RECORDER(glDeleteComponentGroupsQEL, n, cnt(groups, n, 4))
-MOX_EXT_RECORDER(glComponentGroupExtentQEL, group, data(minimum, 3 * sizeof(GLfloat)),
-                 data(maximum, 3 * sizeof(GLfloat)))
+MOX_EXT_RECORDER(glComponentGroupExtentQEL, group, extentCorner(minimum), extentCorner(maximum))
 MOX_EXT_RECORDER(glGetComponentGroupExtentPrecisionQEL, data(range, 2 * sizeof(GLint)),
                  data(precision, sizeof(GLint)))
-MOX_EXT_RECORDER(glGetComponentGroupExtentQEL, group, data(minimum, 3 * sizeof(GLfloat)),
-                 data(maximum, 3 * sizeof(GLfloat)))
-MOX_EXT_RECORDER(glGetSceneArrayInfoiQEL, scenearray, pname, index, cnt(params, 1, 4))
-MOX_EXT_RECORDER(glGetProgrami_vQEL, program, pname, index, cnt(params, 1, 4))
+MOX_EXT_RECORDER(glGetComponentGroupExtentQEL, group, extentCorner(minimum), extentCorner(maximum))
+MOX_EXT_RECORDER(glGetSceneArrayInfoiQEL, scenearray, pname, index, valueAfterCall(params))
+MOX_EXT_RECORDER(glGetProgrami_vQEL, program, pname, index, valueAfterCall(params))
 
 // Clear texture.
-MOX_EXT_RECORDER(glClearTexImageQEL, texture, level, format, type, cnt(data, clearValueSize(format, type), 1))
+MOX_EXT_RECORDER(glClearTexImageQEL, texture, level, format, type, clearValue(data, format, type))
 MOX_EXT_RECORDER(glClearTexSubImageQEL, texture, level, xoffset, yoffset, zoffset, width, height, depth, format, type,
-                 cnt(data, clearValueSize(format, type), 1))
+                 clearValue(data, format, type))
 
 // Bindless textures: handle arrays, raw.
 MOX_EXT_RECORDER(glUniformHandleui64vQEL, location, count, cnt(value, count, 8))
@@ -52,4 +60,4 @@
 // status only after a successful query.
 MOX_EXT_RECORDER(glDeleteFencesNV, n, ExtRec::names(fences, n))
 MOX_EXT_RECORDER(glGenFencesNV, n, ExtRec::names(fences, n))
-MOX_EXT_RECORDER(glGetFenceivNV, fence, pname, cnt(params, ExtRec::onSuccess(1), 4))
+MOX_EXT_RECORDER(glGetFenceivNV, fence, pname, valueOnSuccess(params))
